A brush record whose radius or line width is NaN or infinite loads and stores without complaint, although no line can sensibly use such a brush. Refuse these brushes on both reading and writing, with an error that says which value is bad, so that a broken set is noticed early.

readFromStream() tests the integer fields of a record: footprint, sub-pixel bits, and a length that has to match stampBytes(). Nothing there looks at the two doubles, radius and size. writeToStream() takes the data length and writes radius straight away, so it passes on whatever the fields hold. A non-finite size is worse than a merely odd one. findBrush() looks for the nearest size, and every less-than comparison with NaN is false, so such a brush probably sits in the set and is never chosen. A non-finite radius describes no disc at all.

I want one rule for both directions, so I put it in a helper, checkFinite(), that both functions call. Adding the two tests to the reader's existing condition would be shorter. However, its message reports footprint, sub-pixel bits and length, which would all look correct for this fault. The new message names radius or size and gives the footprint and sub-pixel bits to help identify the record. I don't print the bad number itself, because I would first have to check how the string formatter treats NaN.

Take a record with radius 1.5, size NaN, footprint 4, 2 sub-pixel bits and length 256. Today it passes the refusal test, because 4 * 4 << 4 is 256, and reading goes on to the coverage bytes. With the check it fails with an error naming size. The same record with size 2.25 passes both tests and is read as before. If both values are bad, the message names radius.

In the reader the check comes after the existing refusal, so a record that is wrong in both ways still gets the error it gets today. In the writer it comes first, so no byte of a refused record is written, though a set's header has probably gone out by then. I deliberately leave zero and negative values alone, because a default brush has radius and size 0.0. Tests should cover NaN and both infinities in each field, for reading and writing, and a finite record that still round-trips.

@@ -20,6 +20,18 @@
 
 // Radius, size, footprint, sub-pixel bits and data length.
 constexpr int RecordHeadBytes = 28;
+
+// Refuses a brush whose radius or size is NaN or infinite: findBrush() can never choose such a
+// size, and such a radius describes no disc. The error names the radius when both are bad.
+long checkFinite(CBrush const& brush) {
+    if (std::isfinite(brush.radius) && std::isfinite(brush.size)) return 0;
+    return ZEK_ERROR(0, "Other/CBrush", CString::EmptyString,
+                     "@zekstr_CBrush_checkFinite_InvalidNumber Brush %1 is not a finite number "
+                     "(footprint %2, sub-pixel bits %3).",
+                     CString(std::isfinite(brush.radius) ? "size" : "radius"),
+                     CString::itos((long long)brush.footprint),
+                     CString::itos((long long)brush.subPixelBits));
+}
 
 // n * n * 4^k, for footprints and sub-pixel bits within the reader's limits.
 long long stampBytes(unsigned footprint, unsigned subPixelBits) {
@@ -67,6 +79,7 @@
                          "sub-pixel bits %2, length %3).",
                          CString::itos((long long)footprint), CString::itos((long long)subPixelBits),
                          CString::itos(length));
+    if (long err = checkFinite(*this)) return ZEK_PASS_ERROR(err, "Other/CBrush");
     if (long err = stream->checkReadSize(length, CInputStream::MaxBlockSize))
         return ZEK_PASS_ERROR(err, "Other/CBrush");
 
@@ -88,6 +101,9 @@
 }
 
 long CBrush::writeToStream(COutputStream* stream) const {
+    // Tested before the first write, so that a refused brush leaves no partial record. The reader
+    // would refuse the same values.
+    if (long err = checkFinite(*this)) return ZEK_PASS_ERROR(err, "Other/CBrush");
     const int length = getDataLength();
     if (long err = stream->write(&radius, 8)) return ZEK_PASS_ERROR(err, "Other/CBrush");
     if (long err = stream->write(&size, 8)) return ZEK_PASS_ERROR(err, "Other/CBrush");
